The handlers for GetData, WriteAllData and Sync to Unit, and the one that finishes a cut upload, decide what to do by comparing the operation's end with one or two values and letting the rest fall through. A reader has to work out what happens when an operation is refused, stopped or failed, and an end introduced later would be absorbed without anyone deciding on it. Each of these handlers should state what it does for every way an operation can end. Messages, signals, the grid, the status tip and the enabled commands must stay exactly as they are.

An operation of the engine reports how it ended through OperationEnd, which has five values: Done, Refused, Cancelled, Stopped and Failed. Four places here act on that value after the engine returns: offerUnfinishedUpload(), showSyncResult(), GetDataClick() and WriteDataClick(). None of them names all five, and what happens for the unnamed ones follows only from the order of the tests.

Three of the four share one shape. They test for Cancelled and report it, then leave the if block, then test for anything other than Done and return, and only then do the work of a finished operation. The Cancelled branch therefore does not end where it appears to end. After its message, control reaches the second test, which is what keeps a cancelled upload from going on to the status tip "Done". The code is correct, but the reader has to combine two conditions to see it.

The fourth place, in offerUnfinishedUpload(), is written as a negation. The grid is set up when the end is neither Refused nor Done, so it really means Cancelled, Stopped or Failed, and those three names appear nowhere in the condition. Its comment explains why Done is left out but says nothing about Refused. Someone checking whether a failed resume refreshes the grid has to look up the enumeration and subtract.

The value is a plain enumeration with a small, closed set of meanings, so a switch is the natural form. I name every enumerator in each switch and write no default label. With a default, the compiler could not point out an end that nobody has considered. Without one, compilers that check switches over enumerations can warn at each of these places when OperationEnd gets another value. Whether the build enables that warning still has to be checked, although it is part of the usual warning sets.

I considered a shared helper that takes the end and a few callbacks, and I decided against it. The Cancelled branches differ too much: GetData always reports a stopped read, Sync chooses between a signal, a message and a stopped read, and WriteAllData says nothing at all when the erase was not confirmed and no device was lost. A helper would move those differences into arguments and hide the decision that I want to make visible. Early returns alone would repair the fall-through but would still leave Refused, Stopped and Failed unnamed.

In showSyncResult() and WriteDataClick() the work for Done is only a few statements, so it goes inside the switch as the last case, and the whole outcome can be read in one place. The local reference page in showSyncResult() then serves no purpose, because two uses of m_page are just as short. In WriteDataClick() the constant complete is declared inside the Done case, so I give that case its own braces. The scope of the constant is then clear, and a case placed after it later cannot jump over its initialisation.

GetDataClick() is slightly different. A finished download sets up the grid, starts the history over and goes on with the work that follows, so this is the main path of the function rather than one outcome among several. There the other four ends return from within the switch, and Done breaks out of it, which leaves the main path at its present indentation. The cost is that a value the switch does not name would also reach the main path, so this is the place where the compiler's warning matters most. With the five values that exist today it cannot happen.

Take a sync that is cancelled with 3 slots written and 1 failed while LostDevice is empty. At present the first test matches, the sum of 4 is greater than 0, the message beginning "Sync was stopped. " is shown, and the second test returns. With the switch, the Cancelled case shows the same message and breaks, and nothing follows the switch. With 0 written and 0 failed, both forms call reportStoppedRead() with "nothing was written".

Now take a resumed upload whose end is Failed. The present condition is true, because Failed is neither Refused nor Done, so SetupDirectoryGrid() runs once and showSyncResult() then returns without further effect. With the switch, Failed is listed beside Cancelled and Stopped and makes the same single call. For Refused neither form touches the grid, and for Done the call is still left to showSyncResult(), so the grid is not set up twice.

The order of effects has to stay as it is, and it does. The result objects are const, so reading end once instead of twice cannot give a different answer. In WriteDataClick() the check of syncInstead stays ahead of the switch, so an upload that the user replaces with a sync still goes to SyncClick() whatever its end is. A test already calls WriteDataClick() directly while off-line, and the function keeps its signature and its effects for that caller.

Two comments need care. The one in GetDataClick() speaks of "any other end", which only makes sense after the test for Cancelled. It moves above the switch and says "any end but Done", which covers the same four values. The remark about Done in offerUnfinishedUpload() moves to the case label it explains, and Refused gets a short reason of its own, taken from the meaning the enumeration gives it: another operation was running.

Since no result changes, no existing expectation should need adjusting. Tests that pin the behaviour down would drive each handler to an end other than Done and check what stays untouched: after a cancelled GetData the file name box keeps its text, and after an upload that is stopped before the erase there is no message and the status tip does not become "Done". A resumed upload that fails should leave the grid set up for the journal's list. These checks would hold before and after the change, which is the property I want from it.

@@ -112,9 +112,16 @@
     if (chosen != unit && !chosenAnyway && !dialogs().question(question, QuestionKind::Confirmation))
         return;
     const DirectorySync result = ResumeUpload(m_form.engine(), journal, ConflictRule::Ask, true);
-    // Done is left out because showSyncResult() sets up the grid for that case itself.
-    if (result.end != OperationEnd::Refused && result.end != OperationEnd::Done)
+    switch (result.end) {
+    case OperationEnd::Cancelled:
+    case OperationEnd::Stopped:
+    case OperationEnd::Failed:
         m_page.SetupDirectoryGrid(); // the table holds the journal's list
+        break;
+    case OperationEnd::Refused: // another operation was running
+    case OperationEnd::Done:    // showSyncResult() sets up the grid for this end itself
+        break;
+    }
     showSyncResult(result);
 }
 
@@ -135,7 +142,8 @@
     // With a lost device the counts go out by signal and no dialog opens here. Otherwise 3 written
     // and 1 failed brings the dialog, while 0 and 0 is reported as a stopped read with nothing
     // written.
-    if (result.end == OperationEnd::Cancelled) {
+    switch (result.end) {
+    case OperationEnd::Cancelled:
         // Log Off during the writes: what was written holds, the rest of the unit is as it was.
         if (!m_form.link().LostDevice.isEmpty())
             emit lostLinkDetail(SyncCounts(result));
@@ -144,14 +152,18 @@
                               QStringLiteral(" Every other slot holds what it held: Sync again to finish."));
         else
             m_form.reportStoppedRead(QStringLiteral("Sync"), QStringLiteral("nothing was written"));
-    }
-    if (result.end != OperationEnd::Done)
-        return;
-    PhonePage& page = m_page;
-    page.SetupDirectoryGrid();
-    m_form.mainWindow()->setStatusTip(SyncCounts(result));
-    // A sync can end as Done and still not be complete; the box then stays disabled.
-    page.writeEachChange()->setEnabled(result.complete());
+        break;
+    case OperationEnd::Refused:
+    case OperationEnd::Stopped:
+    case OperationEnd::Failed:
+        break; // the status tip and Write Each Change stay as they were
+    case OperationEnd::Done:
+        m_page.SetupDirectoryGrid();
+        m_form.mainWindow()->setStatusTip(SyncCounts(result));
+        // A sync can end as Done and still not be complete; the box then stays disabled.
+        m_page.writeEachChange()->setEnabled(result.complete());
+        break;
+    }
 }
 
 void DirectoryTransfer::GetDataClick()
@@ -160,11 +172,18 @@
     if (!m_form.mayDropEdits())
         return;
     const DirectoryDownload result = DownloadDirectory(m_form.engine());
-    if (result.end == OperationEnd::Cancelled)
+    // For any end but Done the history, the file name and the commands stay as they were.
+    switch (result.end) {
+    case OperationEnd::Cancelled:
         m_form.reportStoppedRead(QStringLiteral("GetData"), QStringLiteral("the table is as it was"));
-    // For any other end the history, the file name and the commands stay as they were.
-    if (result.end != OperationEnd::Done)
-        return;
+        return;
+    case OperationEnd::Refused:
+    case OperationEnd::Stopped:
+    case OperationEnd::Failed:
+        return;
+    case OperationEnd::Done:
+        break;
+    }
     PhonePage& page = m_page;
     page.SetupDirectoryGrid();
     // Must follow the download: the rows now in the table become both the baseline for the marks
@@ -189,7 +208,8 @@
         SyncClick();
         return;
     }
-    if (result.end == OperationEnd::Cancelled) {
+    switch (result.end) {
+    case OperationEnd::Cancelled:
         // Cut by Log Off or a lost line: say what the unit now holds, never "Done".
         if (!m_form.link().LostDevice.isEmpty()) {
             // The erased flag is not asked for here: with a lost device the details go out
@@ -200,15 +220,21 @@
             m_form.setStatusText(QStringLiteral("WriteAllData was stopped"));
             dialogs().message(QStringLiteral("WriteAllData was stopped. ") + UploadCutText(result));
         }
-    }
-    if (result.end != OperationEnd::Done)
-        return;
-    // An upload that ended as Done but is not complete shows no "Done" and leaves Write Each
-    // Change disabled.
-    const bool complete = result.complete();
-    if (complete)
-        m_form.mainWindow()->setStatusTip(QStringLiteral("Done"));
-    m_page.writeEachChange()->setEnabled(complete);
+        break;
+    case OperationEnd::Refused:
+    case OperationEnd::Stopped:
+    case OperationEnd::Failed:
+        break; // the status tip and Write Each Change stay as they were
+    case OperationEnd::Done: {
+        // An upload that ended as Done but is not complete shows no "Done" and leaves Write Each
+        // Change disabled.
+        const bool complete = result.complete();
+        if (complete)
+            m_form.mainWindow()->setStatusTip(QStringLiteral("Done"));
+        m_page.writeEachChange()->setEnabled(complete);
+        break;
+    }
+    }
 }
 
 } // namespace vardex
